A run in which plugin_create refuses its inputs leaves the runner differently from a run that gets past creation. The plugin's code is unloaded without the main context being drained first, so a callback that the plugin has queued is dropped. Every run that reaches plugin_create should take the trace down, drain the main context and unload the plugin in that same order, whatever its result. Also make main() short enough to read as a sequence of steps. Exit statuses, messages and their order stay as they are; a refused run may additionally show what such callbacks log.

The present main() does everything itself. It builds the two parameter tables, reads the configuration, loads the plugin, sets up the transcript, log relay, bus connection and trace, runs one instance and then takes it all down. The order of the last part matters, because the plugin is a shared object whose code disappears when library is destroyed. That order is expressed only by where the statements and local variables happen to stand.

The run that gets past creation does it properly. The inner block ends, so run is gone, then trace.reset() stops the trace, then drain_main_context() dispatches what GDBus has already queued, and only when main() returns is library destroyed. The comment on drain_main_context() gives the reason: a bus-name watch ended in plugin_free still has callbacks pending, and they have to run before the plugin's code is unloaded.

The refused run skips this. When run.create() returns false, main() returns kExitRefused from inside the inner block, so neither trace.reset() nor drain_main_context() is reached. The unwinding still destroys run, trace and finally library in a workable order, but nothing iterates the main context in between. PluginLibrary's own contract says that the context must be drained of the plugin's callbacks before it is destroyed, and this path does not honour that.

How much harm does that do today? Probably little with a well-behaved plugin, because a refused creation leaves no instance and the bus-name watch only starts in plugin_initialize. But the runner exists to try plugins, including ones still being written, and a plugin_create that queues something before it refuses is just what it should show. Today such a callback silently disappears with the process.

The smallest remedy would be a second drain_main_context() call before the early return. I do not like it, because at that point run is still alive and the trace is still up, so the teardown would happen in a different order from the normal end. It would also leave the rule to be remembered at the next early return somebody writes.

So I tie the teardown to an object's lifetime. A Host class owns the library, the transcript, the log relay, the system-bus connection and the trace. Its destructor resets the trace and then iterates the main context until nothing is pending. C++ runs that destructor however play() returns, so the refused run and the completed run share one ending. The drain loop moves into the destructor together with its comment, since no other place needs it.

The member order carries the rest of the guarantee. The destructor body runs before any member is destroyed, so during the drain the bus connection, the log relay, the transcript and the library all still exist. Afterwards the members go in reverse order of declaration, and library_ is declared first, so it goes last. This matches the order in which main()'s local variables are destroyed today, and the class comment says that library_ has to stay first.

Initialization follows the same declaration order, which also suits what each member needs. log_relay_ takes a reference to transcript_, and prepare_system_bus() writes its note through it, so both come after it. The trace starts in the constructor body, once system_bus_ is set. Because the relay and the trace hold references to transcript_, a copied Host would be wrong, and its copy operations are deleted.

The instance itself stays local to play(). That way runner::Run and the optional StatsTicker are destroyed when play() returns, before the Host destructor starts, just as the inner block in main() ensures now. Making Run a member would need extra care to destroy it before the drain, for no gain. The summary and the strict_status() call still happen while the session is alive, since both read from run.session().

The other half of main() is gathering the inputs, and I move that into read_inputs(), which fills an Inputs struct with the two tables and the configuration node. The sequence stays as it is: tables first, then the warning about unknown keys, then the configuration file. A bad assignment therefore still ends with kExitUsage before the configuration is opened. On failure the function has already written the complaint, puts the exit status in *status and returns an empty optional. Loading the plugin remains in main(), since it is already short and its result is handed straight to Host.

One detail in read_inputs() deserves care. Today main() appends the default SETUP_PARAMETER_ACTION_TYPE=one_shot to options.setup, which changes the parsed options. A function that takes const Options & should not do that, so it works on a copy of the vector. The condition is the same as before. With no setup given, the copy holds that one assignment; with one assignment on the command line, it holds just that one; with no_setup set, nothing is added to it.

Take a refused run as an example: plugin_create calls g_idle_add() with a function that logs "late", then refuses, and sip_uri is missing. Under the present lines the note about sip_uri is written, main() returns kExitRefused, which is 6, and the idle function never runs. Under the new lines the same note is written and play() returns 6. The Host destructor then dispatches the idle function while the log relay is still in place, so if the message has no log domain it reaches the transcript, and the exit status is still 6.

A run that completes behaves as it does now. If run.run() returns kExitDone and strict_status() has no objection, play() returns 0, the trace is reset, the context is drained and the library is unloaded. The failures before Host exists, such as an empty plugin path or a library that does not open, still return directly from main(). No entry point has been called by then, so there is no callback of a plugin instance to drain.

A test should pin down the refused path with a small plugin whose plugin_create queues an idle callback and then returns NULL with an error. It should expect exit status 6 and see the callback's effect. A second check should cover the default setup in its three cases: nothing given, an assignment given, and no table wanted. The existing checks on messages and exit statuses should hold unchanged, because the texts and their order are kept.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/glib_ptr.h"
 #include "common/printable.h"
@@ -22,7 +24,12 @@
 
 using runner::Options;
 
-using Node = sipcall::Owned<TagwellNode>;
+// What plugin_create is given; a table the user wants left out is null.
+struct Inputs {
+  sipcall::Owned<GHashTable> parameters;
+  sipcall::Owned<GHashTable> setup;
+  sipcall::Owned<TagwellNode> config;
+};
 
 // Details come from outside (file contents, paths, GLib's messages quoting
 // the command line) and are escaped like the transcript.
@@ -71,6 +78,31 @@
   return true;
 }
 
+// The inputs the command line and its files describe. Empty when one of them
+// is bad: the complaint is then written and its exit status in @status.
+std::optional<Inputs> read_inputs(const Options &options, int *status) {
+  // The host gives a one-shot action this setup unless told otherwise.
+  std::vector<std::string> setup = options.setup;
+  if (!options.no_setup && setup.empty() && options.setup_file.empty())
+    setup.emplace_back("SETUP_PARAMETER_ACTION_TYPE=one_shot");
+
+  Inputs inputs;
+  sipcall::Owned<GError> error;
+  if (!build_table(options.no_params, options.params_file, options.params, &inputs.parameters, sipcall::out(error)) ||
+      !build_table(options.no_setup, options.setup_file, setup, &inputs.setup, sipcall::out(error))) {
+    *status = complain(runner::kExitUsage, "", error->message);
+    return std::nullopt;
+  }
+  warn_of_unknown_keys(inputs.parameters.get());
+
+  inputs.config.reset(tagwell_node_new_from_file(options.config.c_str(), sipcall::out(error)));
+  if (!inputs.config) {
+    *status = complain(runner::kExitConfig, "cannot read the configuration: ", error->message);
+    return std::nullopt;
+  }
+  return inputs;
+}
+
 bool lacks_sip_uri(GHashTable *parameters) {
   if (parameters == nullptr) return false;
   const auto *uri = static_cast<const gchar *>(g_hash_table_lookup(parameters, "sip_uri"));
@@ -117,12 +149,53 @@
   return runner::kExitStrict;
 }
 
-// Lets the callbacks GDBus has already queued run out (a bus-name watch
-// ended in plugin_free still has some), before the plugin's code is unloaded.
-void drain_main_context() {
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-}
+// The host around one loaded plugin. However play() ends, a refusal
+// included, the trace stops and the main context is drained while the
+// plugin's code is still there: library_ stays the first member, so that it
+// is destroyed last.
+class Host {
+ public:
+  Host(std::unique_ptr<runner::PluginLibrary> library, const Options &options, const std::string &bus)
+      : library_(std::move(library)),
+        transcript_(options.timestamps, options.quiet),
+        log_relay_(transcript_),
+        system_bus_(prepare_system_bus(bus, transcript_)) {
+    if (options.trace) trace_ = runner::Trace::start(system_bus_.get(), transcript_);
+  }
+  ~Host() {
+    trace_.reset();
+    // Lets the callbacks GDBus has already queued run out (a bus-name watch
+    // ended in plugin_free still has some), before the plugin's code is
+    // unloaded.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  Host(const Host &) = delete;
+  Host &operator=(const Host &) = delete;
+
+  // One instance, from plugin_create to its end; returns the exit status.
+  int play(const Options &options, const Inputs &inputs) {
+    runner::Run run(library_->api(), transcript_, options.triggers, system_bus_.get(), trace_.get());
+    if (!run.create(inputs.config.get(), inputs.parameters.get(), inputs.setup.get())) {
+      // The plugin's refusal names the key, not how the runner takes it.
+      if (lacks_sip_uri(inputs.parameters.get()))
+        transcript_.line("note: no sip_uri: give --param sip_uri=URI, or a line sip_uri=URI in a --params-file");
+      return runner::kExitRefused;
+    }
+    std::optional<runner::StatsTicker> stats;
+    if (options.stats_every > 0) stats.emplace(run.session(), transcript_, options.stats_every);
+    const int status = run.run();
+    runner::write_summary(run.session(), transcript_);
+    return strict_status(options, run.session(), status, transcript_);
+  }
+
+ private:
+  std::unique_ptr<runner::PluginLibrary> library_;
+  runner::Transcript transcript_;
+  runner::LogRelay log_relay_;
+  sipcall::Owned<GDBusConnection> system_bus_;  // null when the bus cannot be reached
+  std::unique_ptr<runner::Trace> trace_;        // null without --trace
+};
 
 }  // namespace
 
@@ -146,21 +219,11 @@
   const std::string bus = named_bus(options);
   if (!options.bus.empty()) g_setenv("DBUS_SYSTEM_BUS_ADDRESS", options.bus.c_str(), TRUE);
 
-  // The host gives a one-shot action this setup unless told otherwise.
-  const bool default_setup = !options.no_setup && options.setup.empty() && options.setup_file.empty();
-  if (default_setup) options.setup.emplace_back("SETUP_PARAMETER_ACTION_TYPE=one_shot");
-  sipcall::Owned<GHashTable> parameters;
-  sipcall::Owned<GHashTable> setup;
-  if (!build_table(options.no_params, options.params_file, options.params, &parameters, sipcall::out(error)) ||
-      !build_table(options.no_setup, options.setup_file, options.setup, &setup, sipcall::out(error)))
-    return complain(runner::kExitUsage, "", error->message);
-  warn_of_unknown_keys(parameters.get());
-
-  Node config(tagwell_node_new_from_file(options.config.c_str(), sipcall::out(error)));
-  if (!config)
-    return complain(runner::kExitConfig, "cannot read the configuration: ", error->message);
-
-  const std::string path = plugin_path(options, config.get());
+  int status = runner::kExitDone;
+  const std::optional<Inputs> inputs = read_inputs(options, &status);
+  if (!inputs) return status;
+
+  const std::string path = plugin_path(options, inputs->config.get());
   if (path.empty())
     return complain(runner::kExitLoad, "no plugin to load: give --plugin or a <sofile> tag", "");
   runner::PluginLibrary::Failure failure;
@@ -171,28 +234,6 @@
                     "cannot use the plugin: ", message.c_str());
   }
 
-  runner::Transcript transcript(options.timestamps, options.quiet);
-  runner::LogRelay log_relay(transcript);
-  auto system_bus = prepare_system_bus(bus, transcript);
-  std::unique_ptr<runner::Trace> trace;
-  if (options.trace) trace = runner::Trace::start(system_bus.get(), transcript);
-
-  int status;
-  {
-    runner::Run run(library->api(), transcript, options.triggers, system_bus.get(), trace.get());
-    if (!run.create(config.get(), parameters.get(), setup.get())) {
-      // The plugin's refusal names the key, not how the runner takes it.
-      if (lacks_sip_uri(parameters.get()))
-        transcript.line("note: no sip_uri: give --param sip_uri=URI, or a line sip_uri=URI in a --params-file");
-      return runner::kExitRefused;
-    }
-    std::optional<runner::StatsTicker> stats;
-    if (options.stats_every > 0) stats.emplace(run.session(), transcript, options.stats_every);
-    status = run.run();
-    runner::write_summary(run.session(), transcript);
-    status = strict_status(options, run.session(), status, transcript);
-  }
-  trace.reset();
-  drain_main_context();
-  return status;
-}
+  Host host(std::move(library), options, bus);
+  return host.play(options, *inputs);
+}
